The arrow tests write the same things out several times. The body block appears in the helper for good arrows and again in three of the four blocks that must fail, and creating an arrow and checking its start is spelled out separately in each test. This makes it hard to see what is wrong with a bad block, and a change to the block format must be repeated by hand. Remove the repetition. Test names, block texts and existing expectations stay the same. A bad block should also be reported when no arrow object is created for it.

The arrow tests describe their input as block text, and that text is repeated. ArrowBlock ends with a .PUNTA block and a .CUERPO block written as literals. The loop in EndsMoveAndBadBlocksFail writes the .CUERPO block three more times and the .PUNTA block three more times, each time without the .SX and .SY keys. Each loop entry is meant to differ from a usable arrow in one named part, but the reader has to compare long escaped strings to find which part that is. The first entry is even broken in the middle of its .FILE key to fit the line width.

The second repetition is in how an arrow is made. Both tests declare bStarted, call Make with "UIC_FLECHA" and the address of the flag, and then assert the flag. The two copies already differ slightly: LaysOutBodyAndHead also asserts that the pointer is not null, while EndsMoveAndBadBlocksFail relies on the flag alone. Both tests also reach the head's recorded state through the same State(pArrow->GetHead()->GetSprite()) chain.

Sharing one bStarted across the loop has a small cost of its own. Make writes the flag only when it obtains a control of the requested type. If it returned null for the second bad block, the flag would still hold false from the first one, and EXPECT_FALSE would pass without any arrow having been tried. This is unlikely, because the key is the same every time, but a flag that starts fresh for each block removes the question.

For the text, I want one small function per part, HeadBlock and BodyBlock, each taking the keys of its picture. ArrowBlock then passes .FILE "pic.png" .SX 20 .SY 12 for the head and .FILE "pic.png" .SX 8 .SY 6 for the body, while the bad blocks pass only a .FILE key. I considered fixed strings for a complete head and body instead. They would either force sizes into the bad blocks, which changes the input those checks use today, or need a second pair of strings without sizes, which brings the repetition back.

For creation, I prefer a real fixture class to a free function, because Make and State are members of UIFixture. ArrowTest is currently only an alias of UIFixture, so it can become a class derived from it and hold the two helpers, MakeArrow and HeadState. ArrowLayout then derives from ArrowTest and keeps its parameter interface. The suite names ArrowLayout and ArrowTest remain, so any filter that selects these tests by name still works. The class has to be defined before ArrowLayout, so the alias further down goes away.

MakeArrow takes the block and whether the arrow is expected to start, with true as the default. It checks both that an arrow object exists and that the start result is the expected one, and it prints the block when either check fails. These checks have to be EXPECT macros, since the ASSERT macros need a function that returns void. A failed check therefore does not stop the calling test by itself, and the helper has to tell the caller in another way.

It does so through its return value, which is null whenever the arrow did not start. Both callers that go on to use the arrow assert that the pointer is not null, so an arrow that failed to start still stops the test before GetBody or GetHead is called. If the helper returned the raw pointer, a failed start would let the test run on and follow pointers to a body or head that probably does not exist. The loop over bad blocks ignores the return value, because the check inside the helper is all it needs.

The block for ArrowBlock(0, 0, 50, 0) shows that the good text does not move. Today it ends in .DESTINO [ .X 50 .Y 0 ] .PUNTA [ .FILE "pic.png" .SX 20 .SY 12 ], followed by the .CUERPO block with .SX 8 .SY 6. With the part functions it has the same characters, provided that one space separates the destination from the head and one separates the head from the body. The layout numbers rest on that 20 pixel head, so SetEnds from (10, 10) to (10, 60) still has to give a body of 30 and a head at y 40.

The block without a head is the other example. Today it is .ORIGEN [ ] .DESTINO [ ] followed directly by the .CUERPO block with .FILE "pic.png". Composed, it is sEmptyEnds + sBody, where sEmptyEnds carries its own trailing space, so the text is again the same. The expected result is also the same, a start that returns false. The composed expression now shows at a glance that the head is the missing part.

The other three entries follow the same pattern. The first keeps its own .DESTINO [ .X 1 ] and adds the ordinary head and body, so the origin is still the part it lacks. The third is sEmptyEnds + sHead and lacks a body. The fourth uses HeadBlock with "none.png" and the ordinary body, so the unknown texture is still its one fault. The order matches the existing comment, which therefore remains true as it stands.

The tests should go on pinning what they pin now: body width and position, head position, both rotations, the head's rotation centre, the layout after SetEnds and the four rejected blocks. No expected value needs to change. The one check that becomes stricter is that a rejected block must still have produced an arrow object. That should hold already, since Make returns a control even when its start fails, and the key is the one the good arrows use.

@@ -8,13 +8,24 @@
 
 namespace
 {
+/// The head part of an arrow's block, with the keys of its picture.
+std::string HeadBlock(const std::string& sPicture)
+{
+    return ".PUNTA [ " + sPicture + " ]";
+}
+
+/// The body part of an arrow's block: one stretched picture with these keys.
+std::string BodyBlock(const std::string& sPicture)
+{
+    return ".CUERPO [ .MODO_TILEADO \"CENTRAL\" .IMG_CENTRAL [ " + sPicture + " ] ]";
+}
+
 /// A head 20 pixels wide and a body of one stretched picture, from (ox, oy) to (dx, dy).
 std::string ArrowBlock(int32_t iOX, int32_t iOY, int32_t iDX, int32_t iDY)
 {
     return ".ORIGEN [ .X " + std::to_string(iOX) + " .Y " + std::to_string(iOY) + " ] .DESTINO [ .X " +
-           std::to_string(iDX) + " .Y " + std::to_string(iDY) +
-           " ] .PUNTA [ .FILE \"pic.png\" .SX 20 .SY 12 ] "
-           ".CUERPO [ .MODO_TILEADO \"CENTRAL\" .IMG_CENTRAL [ .FILE \"pic.png\" .SX 8 .SY 6 ] ]";
+           std::to_string(iDX) + " .Y " + std::to_string(iDY) + " ] " +
+           HeadBlock(".FILE \"pic.png\" .SX 20 .SY 12") + " " + BodyBlock(".FILE \"pic.png\" .SX 8 .SY 6");
 }
 } // namespace
 
@@ -32,22 +43,40 @@
     float fAngle;
 };
 
-class ArrowLayout : public UIFixture, public ::testing::WithParamInterface<SArrowCase>
+class ArrowTest : public UIFixture
+{
+protected:
+    /// Makes an arrow from the block and checks whether it starts. Null when it did not start, so a
+    /// caller that goes on to use the arrow must assert the result.
+    CUIC_Flecha* MakeArrow(const std::string& sBlock, bool bExpectStart = true)
+    {
+        bool bStarted = false;
+        auto* pArrow = Make<CUIC_Flecha>("UIC_FLECHA", sBlock, &bStarted);
+        EXPECT_NE(pArrow, nullptr) << sBlock;
+        EXPECT_EQ(bStarted, bExpectStart) << sBlock;
+        return bStarted ? pArrow : nullptr;
+    }
+
+    const SNullObjectState* HeadState(const CUIC_Flecha& arrow) const
+    {
+        return State(arrow.GetHead()->GetSprite());
+    }
+};
+
+class ArrowLayout : public ArrowTest, public ::testing::WithParamInterface<SArrowCase>
 {
 };
 
 TEST_P(ArrowLayout, LaysOutBodyAndHead)
 {
     const int32_t* e = GetParam().aEnds;
-    bool bStarted = false;
-    auto* pArrow = Make<CUIC_Flecha>("UIC_FLECHA", ArrowBlock(e[0], e[1], e[2], e[3]), &bStarted);
+    auto* pArrow = MakeArrow(ArrowBlock(e[0], e[1], e[2], e[3]));
     ASSERT_NE(pArrow, nullptr);
-    ASSERT_TRUE(bStarted);
     CUIC_ImagenTileable* pBody = pArrow->GetBody();
     EXPECT_EQ(pBody->GetWidth(), GetParam().iBody);
     EXPECT_EQ(pBody->GetX(), e[0]);
     EXPECT_EQ(pBody->GetY(), e[1]);
-    const SNullObjectState* pHead = State(pArrow->GetHead()->GetSprite());
+    const SNullObjectState* pHead = HeadState(*pArrow);
     EXPECT_EQ(pHead->iX, GetParam().iHeadX);
     EXPECT_EQ(pHead->iY, GetParam().iHeadY);
     EXPECT_FLOAT_EQ(pHead->fRotation, GetParam().fAngle);
@@ -73,30 +102,24 @@
                       SArrowCase{"Backwards", {200, 100, 100, 100}, 80, 120, 100, std::numbers::pi_v<float>}),
     SCaseNameFromPsz());
 
-using ArrowTest = UIFixture;
-
 TEST_F(ArrowTest, EndsMoveAndBadBlocksFail)
 {
-    bool bStarted = false;
-    auto* pArrow = Make<CUIC_Flecha>("UIC_FLECHA", ArrowBlock(0, 0, 50, 0), &bStarted);
-    ASSERT_TRUE(bStarted);
+    auto* pArrow = MakeArrow(ArrowBlock(0, 0, 50, 0));
+    ASSERT_NE(pArrow, nullptr);
     // The new ends are 50 apart going down: 50 - 20 gives a body of 30, and the head starts at y
     // 10 + 30 = 40.
     pArrow->SetEnds({10.0f, 10.0f}, {10.0f, 60.0f});
     EXPECT_EQ(pArrow->GetBody()->GetWidth(), 30);
-    EXPECT_EQ(State(pArrow->GetHead()->GetSprite())->iY, 40);
+    EXPECT_EQ(HeadState(*pArrow)->iY, 40);
+    const std::string sEmptyEnds = ".ORIGEN [ ] .DESTINO [ ] ";
+    const std::string sHead = HeadBlock(".FILE \"pic.png\"");
+    const std::string sBody = BodyBlock(".FILE \"pic.png\"");
     // In turn: no origin, no head, no body, and a head whose texture is unknown. Empty origin and
     // destination blocks are used in the last three so that only the named part is at fault.
-    for (const char* pszBlock :
-         {".DESTINO [ .X 1 ] .PUNTA [ .FILE \"pic.png\" ] .CUERPO [ .MODO_TILEADO \"CENTRAL\" .IMG_CENTRAL [ "
-          ".FILE "
-          "\"pic.png\" ] ]",
-          ".ORIGEN [ ] .DESTINO [ ] .CUERPO [ .MODO_TILEADO \"CENTRAL\" .IMG_CENTRAL [ .FILE \"pic.png\" ] ]",
-          ".ORIGEN [ ] .DESTINO [ ] .PUNTA [ .FILE \"pic.png\" ]",
-          ".ORIGEN [ ] .DESTINO [ ] .PUNTA [ .FILE \"none.png\" ] .CUERPO [ .MODO_TILEADO \"CENTRAL\" "
-          ".IMG_CENTRAL [ .FILE \"pic.png\" ] ]"})
-    {
-        Make<CUIC_Flecha>("UIC_FLECHA", pszBlock, &bStarted);
-        EXPECT_FALSE(bStarted) << pszBlock;
-    }
+    for (const std::string& sBlock :
+         {".DESTINO [ .X 1 ] " + sHead + " " + sBody,
+          sEmptyEnds + sBody,
+          sEmptyEnds + sHead,
+          sEmptyEnds + HeadBlock(".FILE \"none.png\"") + " " + sBody})
+        MakeArrow(sBlock, false);
 }
